The preference tests mostly question the same store that was just written to, so they say little about what a save leaves on disk. A wrong type in the file, a deletion that is not written, or a `Save` that returns true without writing could go unnoticed. Please extend the `Prefs` tests to check the saved file itself: integers, floats and texts come back with their types, changes stay out of the file until saved, and `DeleteKey` and `DeleteAll` are saved too. The corrupt-file and per-profile cases should also confirm what their explicit `Save` wrote.

The checks at the end of the typed-values case run against `p`, the live store. After `DeleteKey("show_fps")` the case asks the same object whether the key is gone, and it asks the same object for `sensitivity` after the float was replaced by 3. Both answers come from values in memory. They would be right even if the file kept the old float or the deleted key, and a player would meet that fault only on the next start.

The per-profile case has a subtler gap. It sets `Rated` to 1 and asserts that `Save` returns true, and then the world goes out of scope. The comment above the tests says that values are written by `Save` or when the world ends, so there are two chances to write. If `Save` returned true without writing and left the store marked as changed, the end of the world would probably write the value anyway, and a later read would still find 1. The explicit `Save` is therefore only checked through its return value.

The corrupt-file case has a similar weakness. It sets `x` to 1, expects `Save` to return true, and checks that the file set aside still exists. That proves the damaged copy is kept, but it does not prove that a sound file now stands in its place.

What I need is a second reader of the same file while the first store is still alive. `Prefs` already offers the parts: its constructor takes a path and a log that may be null, and `File()` returns the path. A small helper, `Reread`, can build a fresh store from `prefs.File()` with a null log. I prefer this to opening a second `World` with the same settings, because that world would bring its own log and its own write at the end, and if the first world were closed before it opened, I could not tell which of the first world's two writes did the work. Parsing the JSON in the tests would be worse, since it would tie them to the layout of the file when the point is what the store reads back.

One property of `Prefs` matters here: it loads its file on first use, not in the constructor. A reread store therefore shows the file as it is at its first read, and later reads come from its own copy. Each check has to read from it before the next `Save`, and a new look at the file needs a new `Reread`. I say this in the helper's comment, because it is an easy mistake for whoever adds the next case.

For the types I want values that would be confused if the type were lost. With `count` set to the integer 2, `scale` to 2.0f and `label` to the text "2", a file that kept only bare numbers could turn `scale` into an integer. The new case expects `GetFloat("scale")` to give 2.0f and `GetInt("scale", -1)` to give -1, because reading a key as another type returns the default. `GetFloat("count", -1.0f)` likewise has to give -1.0f. A further text holds quotes, a backslash and a newline, which need escaping in JSON.

The second new case separates memory from disk. After `SetInt("volume", 5)` a reread store must not have the key at all, and after `Save` it must give 5. Setting 7 without saving must still give 5 from the file, and the next `Save` makes it 7. This also covers overwriting an existing file, which a single save into an empty folder does not reach. The first reread happens when there is probably no file yet, and that should simply read as an empty store, as it does for a new profile.

Deletion gets its own case. Three keys are saved, `DeleteKey("first")` is called and saved, and the file must lack `first` while `second` still reads 2. Then `DeleteAll` and another `Save` must leave neither `second` nor `third`. `Save` writes only when the store has changed, so this pins down that both kinds of deletion count as a change. Finally I set `second` to 4 and save again, to show that the store stays usable after being emptied.

In the existing cases I only add checks. The typed-values case saves and rereads, expecting the nickname, the integer 3 for `sensitivity` and no `show_fps`. The per-profile case rereads `Rated` as 1 before its world ends, and the corrupt-file case rereads `x` as 1. All of this rests on the documented behaviour of `Prefs`, so the engine itself should need no change.

@@ -7,6 +7,13 @@
 
 namespace engine::test {
 namespace {
+
+// Opens the file of a store a second time, so that checks see what is on disk and not what the
+// first store remembers. The file is loaded at the first read of the result, so read from it
+// before the next Save, and call this again for a newer look.
+Prefs Reread(const Prefs& prefs) {
+    return Prefs(prefs.File(), nullptr);
+}
 
 // Exercises the preference store that a World opens for the profile named in its settings. Values
 // live in a prefs.json below the data directory, one per profile, written by Save or when the
@@ -27,6 +34,11 @@
     EXPECT_EQ(p.GetInt("sensitivity"), 3);
     p.DeleteKey("show_fps");
     EXPECT_FALSE(p.HasKey("show_fps"));
+    ASSERT_TRUE(p.Save());
+    const Prefs saved = Reread(p);
+    EXPECT_EQ(saved.GetString("nickname"), "Зоя");
+    EXPECT_EQ(saved.GetInt("sensitivity"), 3);
+    EXPECT_FALSE(saved.HasKey("show_fps"));
 }
 
 TEST(Prefs, PersistPerProfileAcrossWorlds) {
@@ -38,6 +50,8 @@
         World world(settings);
         world.GetPrefs().SetInt("Rated", 1);
         ASSERT_TRUE(world.GetPrefs().Save());
+        // Written by Save itself, not only when the world ends.
+        EXPECT_EQ(Reread(world.GetPrefs()).GetInt("Rated"), 1);
     }
     {
         World bob(other);
@@ -49,6 +63,58 @@
     World bobAgain(other);
     // The default of 9 tells a stored 0 from a missing key.
     EXPECT_EQ(bobAgain.GetPrefs().GetInt("Rated", 9), 0);
+}
+
+TEST(Prefs, SavedValuesKeepTheirTypes) {
+    World world(TestSettings());
+    Prefs& p = world.GetPrefs();
+    // Alike on purpose: only the stored type tells these three apart.
+    p.SetInt("count", 2);
+    p.SetFloat("scale", 2.0f);
+    p.SetString("label", "2");
+    p.SetString("motto", "say \"hi\" \\\n");
+    ASSERT_TRUE(p.Save());
+    const Prefs saved = Reread(p);
+    EXPECT_EQ(saved.GetInt("count"), 2);
+    EXPECT_FLOAT_EQ(saved.GetFloat("scale"), 2.0f);
+    EXPECT_EQ(saved.GetString("label"), "2");
+    EXPECT_EQ(saved.GetString("motto"), "say \"hi\" \\\n");
+    EXPECT_FLOAT_EQ(saved.GetFloat("count", -1.0f), -1.0f);
+    EXPECT_EQ(saved.GetInt("scale", -1), -1);
+    EXPECT_EQ(saved.GetInt("label", -1), -1);
+}
+
+TEST(Prefs, ChangesStayInMemoryUntilSaved) {
+    World world(TestSettings());
+    Prefs& p = world.GetPrefs();
+    p.SetInt("volume", 5);
+    EXPECT_FALSE(Reread(p).HasKey("volume"));
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(Reread(p).GetInt("volume"), 5);
+    p.SetInt("volume", 7);
+    EXPECT_EQ(Reread(p).GetInt("volume"), 5);
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(Reread(p).GetInt("volume"), 7);
+}
+
+TEST(Prefs, DeletionsAreSaved) {
+    World world(TestSettings());
+    Prefs& p = world.GetPrefs();
+    p.SetInt("first", 1);
+    p.SetInt("second", 2);
+    p.SetInt("third", 3);
+    ASSERT_TRUE(p.Save());
+    p.DeleteKey("first");
+    ASSERT_TRUE(p.Save());
+    EXPECT_FALSE(Reread(p).HasKey("first"));
+    EXPECT_EQ(Reread(p).GetInt("second"), 2);
+    p.DeleteAll();
+    ASSERT_TRUE(p.Save());
+    EXPECT_FALSE(Reread(p).HasKey("second"));
+    EXPECT_FALSE(Reread(p).HasKey("third"));
+    p.SetInt("second", 4);  // an emptied store can be filled again
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(Reread(p).GetInt("second"), 4);
 }
 
 TEST(Prefs, CorruptFileIsReportedAndSetAside) {
@@ -69,6 +135,7 @@
     EXPECT_TRUE(std::filesystem::exists(aside));
     world.GetPrefs().SetInt("x", 1);
     EXPECT_TRUE(world.GetPrefs().Save());
+    EXPECT_EQ(Reread(world.GetPrefs()).GetInt("x"), 1);  // a sound file takes its place
     EXPECT_TRUE(std::filesystem::exists(aside));  // the damaged copy is kept
 }
 
